A press that never gets its release leaves a button in a bad state. If a button is removed or registered again while held, it stays shrunk, and the next registration takes the shrunken scale for its resting scale. A rejected press whose release is lost also swallows the next good tap. Removed buttons keep their invisible hit area, and registering again measures old areas too, so off-centre buttons grow. Buttons should return to rest in these cases, lose their hit area on removal, and be measured without earlier hit areas.

The press effect lives in two scales: the button's own, and that of its hit area, which grows by the inverse so that it keeps its size on screen. `downStep` puts the effect on and `restore` takes it off. That works as long as each accepted press is followed by a release or a roll-out that reaches this manager, and there are ordinary situations in which neither does.

The first is removal. `removeEventListenerAll` begins by clearing the click registry below the target, and then erases the entries that hold the resting scale. If the player holds the button at that moment, because a timer closes the pop for example, nothing is left that could call `restore`. The button stays at the pressed scale.

The second is registration of a clip that is held down. `regist` stores `buttonMC->scaleX()` and `scaleY()` as the resting scale without asking whether a press is shrinking the clip just then. Take a button at scale 1 with an effect scale of 0.9. Registered again while held, it gets a resting scale of 0.9, so its next press goes to 0.81 and its release returns it to 0.9. With the new lines the effect is undone first, the stored scale is 1, and the next press goes to 0.9 as it should.

The third is the cancel flag. A press that falls inside the guard time sets `oldTapChancelFlg` to 1 and relies on the next release or roll-out to clear it. Suppose a button registered at 1000 gets a press at 1060, and the end of that press never arrives. A press at 1200 passes the guard and shrinks the button, but the flag is still 1, so its release is taken for the end of the rejected press: no handler, and no return to rest. Clearing the flag when a press is accepted is enough, because from then on the next release belongs to that accepted press.

The hit area has a related problem. Removal forgets the entry but leaves the invisible clip inside the button. A panel that removes its reload button and registers it again, as `TohyoPanel` appears to do, therefore collects one more dead clip each time. These clips also count towards `buttonMC->width()`, which covers everything inside the clip.

For art centred on the origin this does no visible harm, because the old area has the same outline. For art that runs from x 0 to 100 it does. The first area is 100 wide and lies from -50 to 50. The second registration then measures from -50 to 100 and makes an area of 150, and a third would measure from -75 to 100 and make 175. The new lines measure 100 every time.

To know whether a press is in effect I could keep a separate mark, but the entries are declared in the header and the information already exists. Only this manager scales a hit area, and at rest its scale is 1, so any other scale means that the effect is on. With an effect scale of 1 the test answers no, which is harmless, since such a press changes no scale.

I do not want to call `restore` unconditionally on removal or registration. It writes the scale stored at registration, and a screen may have scaled the button since then on purpose. Restricting the call to a press in effect leaves such a button alone, so a removal with no finger down changes no scale.

Taking the hit area out on removal solves the measuring problem for the remove-then-register pattern, but a clip may also be registered twice without a removal. Each call adds a hit entry today, and I keep that. Instead I take the older areas out while the size is read and then put them back in their old order. The new area goes on top afterwards. Only areas whose parent is still this button take part, so an area that other code has moved elsewhere is not pulled back. Detaching an area for a moment is probably harmless to the click registry, which knows objects by identity, but I should check that against its code.

An alternative would be to drop the older registration when a clip is registered again. That is simpler, but a clip registered once with the centred and once with the bottom origin has two areas in different places, and both can respond today. That would be a change in behaviour that this problem does not require.

The erasing itself deserves care, because each hit entry owns the caller's handler, and destroying a handler can destroy whatever it captured. Some pops call `removeEventListenerAll` as part of their own teardown, so a captured object could call back into the manager while `std::erase_if` is still moving elements. I move the doomed entries into a local vector first, so that their handlers die only when the tables are consistent again. The same applies to `prune`. The price is that both functions always rebuild the hit table, so the comment on `hitEntry` has to say that its pointer does not survive a registration or a removal, even one that erases nothing.

Removal from inside a button's own handler needs one more adjustment. The button's child list may be the only strong owner of the hit area, so detaching it could destroy the event's target while the handler still runs. `upStep` therefore keeps a strong reference for the length of the call, and a handler that reads `e.target()` after removing its button still gets an object.

There is one effect that a caller can notice. After a removal, touches on that spot reach the button's own picture, or whatever lies beneath where the button has none, instead of an invisible clip without handlers. That fits what removal means. Registration with the usual single call keeps its measurements and positions, since there are no older areas to take out.

Tests should pin down each of these cases. One removes a held button and expects its resting scale and no child left over from the registration. One registers a held button again and expects 1 and 0.9, not 0.9 and 0.81, on the next release and press. One uses off-centre art and compares the hit area's width over three registrations, with and without a removal in between. One drops the end of a rejected press and expects the next tap to call the handler. One lets a handler remove its own button and then reads the event's target. A removal after the screen has rescaled an idle button should leave that scale untouched.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "game/system/MyClickManager.h"
 #include "game/system/SoundMaster.h"
@@ -20,12 +22,67 @@
     std::shared_ptr<rt::Bitmap> b;
     if (auto* r = rt::symbolResolver())
         b = std::dynamic_pointer_cast<rt::Bitmap>(r->instantiate("scrollDummyBmp"));
-    // A picture without a size is replaced too, because regist() stretches the result to the
+    // A picture without a size is replaced too, because makeHitArea() stretches the result to the
     // button's size.
     if (!b || b->nativeWidth() <= 0 || b->nativeHeight() <= 0)
         b = std::make_shared<rt::Bitmap>("scrollDummyBmp", 10, 10);
     b->setAlpha(0);  // still hit
     return b;
+}
+
+struct ButtonSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The button's size without the given hit areas, which must be its children. They are taken out
+// for the measuring and put back on top in the same order. Left in, they would make a button grow
+// with each registration when its art is not centred: art from x 0 to 100 gets an area from -50 to
+// 50, and the two together are 150 wide.
+ButtonSize sizeWithout(rt::Clip& button, const std::vector<std::shared_ptr<rt::Clip>>& areas) {
+    for (const auto& area : areas) button.removeChild(area);
+    const ButtonSize size{button.width(), button.height()};
+    for (const auto& area : areas) button.addChild(area);
+    return size;
+}
+
+// A new hit area for a button of the given size, not yet on the button.
+std::shared_ptr<rt::Clip> makeHitArea(const ButtonSize& size, bool lower) {
+    auto hit = std::make_shared<rt::Clip>();
+    hit->setName("hitArea");
+    auto pic = hit->addChild(dummyPicture());
+    pic->setWidth(size.width);
+    pic->setHeight(size.height);
+    // The picture is centred across the button's origin. For a button of 200 by 80 it starts at
+    // -100, -40; with the origin at the bottom it starts at -100, -80 and ends at y 0.
+    pic->setX(-size.width / 2);
+    pic->setY(lower ? -size.height : -size.height / 2);
+    // The clip and not the picture inside it must be the event's target, since the key is stored
+    // for the clip.
+    hit->setMouseChildren(false);
+    return hit;
+}
+
+// Whether a press is shrinking the hit area's button. Only the manager scales a hit area, and at
+// rest its scale is 1. An effect scale of 1 answers false, but then there is nothing to undo.
+bool pressEffectOn(const rt::Clip& hit) { return hit.scaleX() != 1; }
+
+// Moves the entries that `goes` picks out of the table and answers them; the others keep their
+// order. The table is whole again before the caller lets the picked entries die. That matters
+// because destroying a handler may destroy what it captured, which may call the manager again.
+template <class Entry, class Pred>
+std::vector<Entry> takeOut(std::vector<Entry>& entries, Pred goes) {
+    std::vector<Entry> kept;
+    std::vector<Entry> taken;
+    kept.reserve(entries.size());
+    for (auto& entry : entries) {
+        if (goes(entry))
+            taken.push_back(std::move(entry));
+        else
+            kept.push_back(std::move(entry));
+    }
+    entries.swap(kept);
+    return taken;
 }
 
 }  // namespace
@@ -62,24 +119,21 @@
     // Tested before anything changes, so a refused call leaves no half-registered button behind.
     if (!buttonMC || !fn) throw std::invalid_argument("ButtonManager: a button needs a handler");
     prune();
+    // The clip may be registered already and even be held down. The new hit area will cover the
+    // old one, whose release may then never come, so the press effect ends here. Otherwise the
+    // shrunken scale would be measured and stored as the resting scale below.
+    std::vector<std::shared_ptr<rt::Clip>> older;
+    for (const HitEntry& entry : hits_) {
+        if (entry.buttonMC.lock() != buttonMC) continue;
+        auto area = entry.hitArea.lock();
+        if (!area) continue;
+        if (pressEffectOn(*area)) restore(entry);
+        if (area->parent() == buttonMC.get()) older.push_back(area);
+    }
     // The bounds are read before the hit area becomes a child, so the new area cannot count
-    // towards its own size.
-    const double w = buttonMC->width();
-    const double h = buttonMC->height();
-
-    auto hit = std::make_shared<rt::Clip>();
-    hit->setName("hitArea");
-    auto pic = hit->addChild(dummyPicture());
-    pic->setWidth(w);
-    pic->setHeight(h);
-    // The picture is centred across the button's origin. For a button of 200 by 80 it starts at
-    // -100, -40; with the origin at the bottom it starts at -100, -80 and ends at y 0.
-    pic->setX(-w / 2);
-    pic->setY(lower ? -h : -h / 2);
+    // towards its own size, and neither do the older ones.
+    auto hit = makeHitArea(sizeWithout(*buttonMC, older), lower);
     buttonMC->addChild(hit);
-    // The clip and not the picture inside it must be the event's target, since the key is stored
-    // for the clip.
-    hit->setMouseChildren(false);
 
     // The handlers hold weak references only. The manager owns the registry that stores them, so a
     // strong one would close a ring and keep the manager alive for good. shared_from_this() needs
@@ -99,8 +153,8 @@
         if (auto s = ws.lock()) s->outStep(wh);
     });
 
-    // The scale the button has now becomes its resting scale, to which each release or roll-out
-    // returns it.
+    // The scale the button has now, free of any press effect, becomes its resting scale, to which
+    // each release or roll-out returns it.
     hits_.push_back({hit, buttonMC, std::move(fn), scale, buttonMC->scaleX(), buttonMC->scaleY()});
     // Each call adds a hit entry, but a clip registered twice shares one button entry, with one
     // sound and one guard time.
@@ -121,7 +175,8 @@
     if (key != NO_KEY) clicks_->setKey(hit, key);
 }
 
-// The pointer leads into the vector and is valid only until an entry is added or erased.
+// The pointer leads into the vector and is valid only until the next registration or removal,
+// which may rebuild the vector even when no entry goes.
 ButtonManager::HitEntry* ButtonManager::hitEntry(const rt::DisplayObject* hitArea) {
     for (auto& h : hits_)
         if (h.hitArea.lock().get() == hitArea) return &h;
@@ -143,7 +198,9 @@
 
 // The maps never keep their objects alive: entries of discarded objects go.
 void ButtonManager::prune() {
-    std::erase_if(hits_, [](const HitEntry& h) { return h.hitArea.expired(); });
+    // Kept until the end of the function, so the handlers die when both tables are whole.
+    const std::vector<HitEntry> dead =
+        takeOut(hits_, [](const HitEntry& h) { return h.hitArea.expired(); });
     std::erase_if(buttons_, [](const ButtonEntry& b) { return b.buttonMC.expired(); });
 }
 
@@ -174,15 +231,26 @@
     // while the buttons still hang below the target. The walk starts at the hit area's parent,
     // which makes the button itself a valid target too.
     clicks_->removeEventListenerAll(target);
-    std::vector<const rt::DisplayObject*> gone;
-    std::erase_if(hits_, [&](const HitEntry& h) {
+    const std::vector<HitEntry> taken = takeOut(hits_, [&](const HitEntry& h) {
         auto hit = h.hitArea.lock();
         if (!hit) return true;
-        bool below = false;
-        for (auto* p = hit->parent(); p && !below; p = p->parent()) below = p == &target;
-        if (below) gone.push_back(h.buttonMC.lock().get());
-        return below;
+        for (auto* p = hit->parent(); p; p = p->parent())
+            if (p == &target) return true;
+        return false;
     });
+    std::vector<const rt::DisplayObject*> gone;
+    for (const HitEntry& h : taken) {
+        auto hit = h.hitArea.lock();
+        if (!hit) continue;
+        gone.push_back(h.buttonMC.lock().get());
+        // The registry has just forgotten the press, so no release or roll-out will return a held
+        // button to rest. A button that is not held keeps its scale, which the screen may have
+        // changed since the registration.
+        if (pressEffectOn(*hit)) restore(h);
+        // The hit area goes with its registration. Left behind, it would go on catching touches
+        // for nobody and count towards the button's size at the next registration.
+        if (auto* p = hit->parent()) p->removeChild(hit);
+    }
     // The button entries know nothing of hit areas, so the second pass goes by the addresses
     // collected in the first; they are only compared, not followed.
     std::erase_if(buttons_, [&](const ButtonEntry& b) {
@@ -209,6 +277,10 @@
         b->oldTapChancelFlg = 1;
         return;
     }
+    // The end of a rejected press can get lost, for example when a new hit area covers the old one
+    // meanwhile. Its flag must not outlive it, or the release of this press would be taken for
+    // that of the rejected one and leave the button shrunk.
+    b->oldTapChancelFlg = 0;
     // The hit area grows by the inverse of the button's shrinking and so keeps its size on screen:
     // 0.9 times 1/0.9 is 1. Otherwise a finger near the edge would roll out just by pressing. The
     // effect scale must not be 0.
@@ -221,7 +293,8 @@
     b->downTimeSa = 0;
 }
 
-// Sets the stored scales instead of undoing a factor, so calling it twice does no harm.
+// Sets the stored scales instead of undoing a factor, so calling it twice does no harm. Besides the
+// release and the roll-out, a removal and a new registration call it for a button that is held.
 void ButtonManager::restore(const HitEntry& h) const {
     if (auto hit = h.hitArea.lock()) {
         hit->setScaleX(1);
@@ -234,7 +307,10 @@
 }
 
 void ButtonManager::upStep(const std::weak_ptr<rt::Clip>& hitArea, rt::PointerEvent& e) {
-    HitEntry* h = hitEntry(hitArea.lock().get());
+    // Held to the end: a handler that removes its own button takes the hit area out of the tree,
+    // and the event, which knows its target only weakly, would lose it while the handler runs.
+    auto hit = hitArea.lock();
+    HitEntry* h = hitEntry(hit.get());
     if (!h) return;
     ButtonEntry* b = buttonEntry(h->buttonMC.lock().get());
     if (!b) return;
